The sprint velocity test makes sure that three workflow history queries go out, one per sprint, but it reads only the first. If the second or third query carried an earlier sprint's date range or items, the test would still pass, because the scripted server does not look at what a history query asks for.

Please have the test cover the queries of all three sprints: the whole local days of the sprint, the product, the terminal step, and that its own items are named rather than Sprint 1's. Sprint 3 should also start and end in the middle of a day.

The velocity test collects every request of type 266 and asserts that there are three. It then decodes `histories[0]` alone and compares its range, product, items and steps. The other two requests are counted but never read, so the test says nothing about what they ask for.

That matters because nothing else in the test is likely to notice. The scripted server gives the same canned history whatever the query names, so the bars come out the same even if the range or the item ids are wrong. The mistakes to fear in a builder that queries once per sprint are a range that is not recomputed and an id set that is not emptied between rounds. Neither can affect the first query, which is the only one checked today.

Two examples show the gap. Suppose the third query went out with Sprint 1's range, starting on 5 January. The present lines pass, since they look only at `histories[0]`. With the new lines, `from` is compared with 2 February and the test fails. Suppose instead that ids accumulated and the third query named items 1, 2 and 4. The present lines pass again, while the new lines expect exactly item 4 there and fail.

The sprint rows hide something too. Sprint 3 is given at midnight on both 2 and 13 February, so a start that was never moved back to midnight would look correct even once its query is read. I therefore let Sprint 3 start at 14:00 and end at 11:00. The expected range is still 2 February 00:00 to 13 February 23:59:59.999, and the end now falls earlier in the day than the start, a combination that Sprint 1, with 09:00 and 17:00, does not have. The velocity bars show completed hours per sprint, so the time of day should not affect them.

For the decoding I prefer a small struct and a static function in the fixture to repeating the `ReadBody` call with five loose variables for each request. The function returns a value, so it cannot use `ASSERT_GE`, which needs a void function. It uses `EXPECT_GE` instead: an unreadable body still fails the test, and the comparisons that follow work on initialised fields. The collecting loop then stores decoded queries, and the `ASSERT_EQ` on the count stays ahead of any indexing. Its comment has to speak of all the elements now, not just the first.

Range, product and steps follow one rule for every sprint, so a table of expected first and last moments and one loop cover them. The loop traces the sprint's number so that a failure says which query is wrong. This relies on the queries going out in the order of the sprints in the reply. The bars appear in that order and the first query already belongs to Sprint 1, so that is probably how the builder works.

Items differ per sprint, so I compare them outside the loop. Sprint 1 keeps its exact check for item 1, and Sprint 3 gets an exact check for item 4. Sprint 2 needs more care, because its item 3 is deferred. The chart has to leave that item's hours out, but it could do so before or after asking for the history, and both are legitimate. I don't want the test to fix that choice, so it requires that item 2 is named once and item 1 is not named at all. `std::count` expresses this directly and needs the `<algorithm>` header.

Every check made on the first query today remains, with the same expected values. No chart code changes, and the expected bars stay as they are. What the test pins down afterwards is that each round of the velocity chart asks for its own sprint: its own days widened to whole ones, its own items, product 1 and step 11.

@@ -1,5 +1,7 @@
 // The sprint charts against canned replies to the chart item (183),
 // workflow history (266, 270) and release sprint (296) queries.
+
+#include <algorithm>
 
 #include "client/charts/tests/chart_tables.h"
 #include "client_protocol/client_item_layouts.h"
@@ -29,6 +31,20 @@
         ReadBody(request.body.data(), request.body.data() + request.body.size(),
                  kChartQueryRequest, filter);
         return filter.SprintDefID;
+    }
+
+    // What a workflow history query (266) asks for.
+    struct HistoryQuery {
+        int64_t from = 0, to = 0, product = 0;
+        std::vector<int64_t> items, steps;
+    };
+    static HistoryQuery HistoryQueryOf(const ScriptedRequest& request) {
+        HistoryQuery query;
+        EXPECT_GE(ReadBody(request.body.data(), request.body.data() + request.body.size(),
+                           kWorkflowHistoryRequest, query.from, query.to, query.product,
+                           query.items, query.steps),
+                  0);
+        return query;
     }
 };
 
@@ -129,8 +145,8 @@
                                       .end = Local(2026, 1, 16, 17)},
                                      {.id = 2, .name = "Sprint 2", .start = Local(2026, 1, 19),
                                       .end = Local(2026, 1, 30)},
-                                     {.id = 3, .name = "Sprint 3", .start = Local(2026, 2, 2),
-                                      .end = Local(2026, 2, 13)}});
+                                     {.id = 3, .name = "Sprint 3", .start = Local(2026, 2, 2, 14),
+                                      .end = Local(2026, 2, 13, 11)}});
             case 183:
                 switch (SprintOf(request)) {
                     case 1:
@@ -167,28 +183,36 @@
     // on the manager above.
     EXPECT_EQ(DecodeInt64(sprints.body.data()), 1);
     EXPECT_EQ(DecodeInt64(sprints.body.data() + 8), 30);
-    // The first sprint's history is asked for its whole days, its items and
-    // the terminal step.
-    std::vector<ScriptedRequest> histories;
+    // Each sprint's history is asked for its own whole days, its own items and the terminal step.
+    // The canned history is the same for every sprint, so a range or an item carried over from an
+    // earlier sprint would not show in the bars.
+    std::vector<HistoryQuery> histories;
     for (const ScriptedRequest& request : server.Requests()) {
-        if (request.type == 266) histories.push_back(request);
-    }
-    // This has to be an ASSERT, since the first element is read below and an empty list would be
-    // indexed out of range.
+        if (request.type == 266) histories.push_back(HistoryQueryOf(request));
+    }
+    // This has to be an ASSERT, since the elements are read by index below and a shorter list
+    // would be indexed out of range.
     ASSERT_EQ(histories.size(), 3u);
-    int64_t from = 0, to = 0, product = 0;
-    std::vector<int64_t> items, steps;
-    ASSERT_GE(ReadBody(histories[0].body.data(), histories[0].body.data() + histories[0].body.size(),
-                       kWorkflowHistoryRequest, from, to, product, items, steps),
-              0);
     // Sprint 1 runs from 09:00 to 17:00, yet the range is widened to midnight and to the last
     // millisecond of 16 January. A step taken at 18:00 on the last day is therefore still asked
-    // for.
-    EXPECT_EQ(from, Local(2026, 1, 5));
-    EXPECT_EQ(to, Local(2026, 1, 16, 23, 59, 59, 999));
-    EXPECT_EQ(product, 1);
-    EXPECT_EQ(items, (std::vector<int64_t>{1}));
-    EXPECT_EQ(steps, (std::vector<int64_t>{11}));
+    // for. Sprint 3 ends at an earlier time of day than it starts and is widened alike.
+    const std::pair<int64_t, int64_t> days[] = {
+        {Local(2026, 1, 5), Local(2026, 1, 16, 23, 59, 59, 999)},
+        {Local(2026, 1, 19), Local(2026, 1, 30, 23, 59, 59, 999)},
+        {Local(2026, 2, 2), Local(2026, 2, 13, 23, 59, 59, 999)}};
+    for (size_t i = 0; i < histories.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(histories[i].from, days[i].first);
+        EXPECT_EQ(histories[i].to, days[i].second);
+        EXPECT_EQ(histories[i].product, 1);
+        EXPECT_EQ(histories[i].steps, (std::vector<int64_t>{11}));
+    }
+    EXPECT_EQ(histories[0].items, (std::vector<int64_t>{1}));
+    // Whether Sprint 2 also names its deferred item 3 is left open.
+    const std::vector<int64_t>& second = histories[1].items;
+    EXPECT_EQ(std::count(second.begin(), second.end(), 2), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), 1), 0);
+    EXPECT_EQ(histories[2].items, (std::vector<int64_t>{4}));
 
     // Bars hold whole hours with the fraction cut off: 7.5 becomes 7 and 22.5 becomes 22.
     EXPECT_EQ(BinsOf(manager.FindSeries(0)),
